When refserver serves HTTPS content, it picks a free port for that listener before it binds the port given with --port or --course-port. In the same way, --port 0 picks its port before a numbered --course-port is bound. The free port can be the very number asked for, so a start on an unused port occasionally fails with "cannot listen". Numbered ports should be claimed ahead of free ones. HTTPS content should also not be served until every listener is bound. Message texts and exit status stay, but if several things are wrong, a different one may be reported first.

The listeners are brought up piecemeal in `main`. The HTTPS content listener calls `tlsListener->Bind(0)` as soon as its certificate is accepted, and it is started in the same block. Only later, after the course service is set up, does `listener.Bind(port)` run, followed by `courseListener->Bind(coursePort)`. So the one listener that always takes a free port goes first, and the two whose port a user may choose go after it.

That order is the fault. With port 0 the system chooses any free port, and it has no idea that this process is about to ask for a particular one. If the number asked for lies in the range that free ports come from, the HTTPS listener can receive it. The later `Bind` then fails on a port that no other program was using, and the process exits with 1 because it collided with itself.

Take `--port 40000` together with a content certificate, on a machine where free ports may include 40000. Under the present lines `tlsListener->Bind(0)` can return with `Port()` equal to 40000. `listener.Bind(40000)` then fails and prints "refserver: cannot listen on 127.0.0.1:40000". If 40000 is bound first, the later request for a free port cannot be given 40000, so both listeners come up.

The same thing happens without any HTTPS content. With `--port 0 --course-port 40001`, the plain listener takes a free port first, and that port can be 40001, so the course listener then fails. Moving only the HTTPS bind to the end would therefore cure just the first example. The rule has to be about the ports, not about which listener is which: ports given by number first, then the free ones.

I put that rule in one small function that takes a list of listeners with their ports and passes over the list twice, first for nonzero ports and then for zero. I could instead write the order out in `main` with conditions on `port` and `coursePort`, but the plain and course binds would each appear twice with their error handling. Retrying the free port after a collision is also possible, but it would mean giving up a listener that is already bound. Claiming the numbered ports first avoids the collision altogether.

The second weakness is that the HTTPS listener is already started while later steps can still fail. A broken course tree, an unusable course certificate or an occupied port ends the process after that listener has begun to serve. The comment at the course check says that a bad tree exits without listening, and that does not hold when HTTPS content is on. Once all the binds sit together after the checks, nothing is listening when the tree is rejected, and I can make the comment say so for every listener.

Some ordering constraints have to survive. `SetTunnel` needs the HTTPS port, and `Port()` is -1 until `Bind` succeeds, so it must come after the binds; `SetPort` for the course service is in the same position. The plain listener has to start last, because clients reach the HTTPS half through its tunnels and the course half through its control commands. So the sequence becomes: bind all, hand over the ports, start the HTTPS and course listeners, then start the plain one.

The messages keep their wording, including the separate one for HTTPS content, which names no port because the number was never chosen by anyone. For that reason each list entry carries the text to print after "cannot listen on". What can change is which failure is seen first. A course problem is now reported before a failed HTTPS bind, and a failed numbered course port before a failed free plain port. In the first case the course files may also have been written already, as they already are today when the plain bind fails.

Two cases should stay as they are. When both ports are given by number, the plain listener is still bound before the course listener, because the list keeps that order within each pass. If both options name the same number, the outcome is whatever it is today. An early return also leaves a listener that was constructed but never started, which the present code already does with `listener` and `courseListener`, so `Listener`'s destructor probably copes with it; that is worth a quick check.

The collision depends on chance, so an ordinary test will rarely hit it. On Linux, a test in its own network namespace could narrow the local port range to a few numbers, ask for one of them with `--port`, and start with HTTPS content many times; every start should succeed. A simpler test occupies the `--port` number beforehand and checks for exit status 1 and the unchanged message. A third makes a tunnelled HTTPS request after a normal start, which pins down that `SetTunnel` still receives the real port.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,28 @@
   // Requires a regular file that this process can read, so a folder or an unreadable key is caught
   // before TLS setup.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// A listener to bind: port 0 asks for a free port, and address is what a failure message names.
+struct Binding {
+  refserver::Listener *listener;
+  int port;
+  std::string address;
+};
+
+// Binds every listener, or says on stderr which one could not be bound and returns false.
+// Ports asked for by number go first, since a free port picked earlier could be one of them.
+bool BindAll(const std::vector<Binding> &bindings) {
+  for (const bool numbered : {true, false}) {
+    for (const Binding &binding : bindings) {
+      if ((binding.port != 0) != numbered) continue;
+      if (!binding.listener->Bind(binding.port)) {
+        std::fprintf(stderr, "refserver: cannot listen on %s\n", binding.address.c_str());
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -186,15 +209,6 @@
     tlsService = std::make_unique<refserver::ContentService>(root, log, stop, "https", &service.Rules());
     tlsListener = std::make_unique<refserver::Listener>(std::move(tls));
     tlsService->Install(tlsListener->Server());
-    // Port 0 picks a free port, which is read back with Port() only after Bind.
-    if (!tlsListener->Bind(0)) {
-      std::fprintf(stderr, "refserver: cannot listen on 127.0.0.1 for HTTPS content\n");
-      return 1;
-    }
-    // This must come after Bind, since Port() is -1 until then.
-    service.SetTunnel(tlsListener->Port());
-    // Started before the plain listener, so a tunnel has a target as soon as clients can connect.
-    tlsListener->Start();
   }
 
   // The course half: its own TLS listener; its control commands go through the content
@@ -204,8 +218,8 @@
   if (!courseRoot.empty()) {
     courseService = std::make_unique<refserver::CourseService>(courseRoot, update, examWait, log, stop);
     std::string error;
-    // The course tree is checked before any course listener binds, so a bad tree exits with 1
-    // without listening.
+    // The course tree is checked before any listener binds, so a bad tree exits with 1 without
+    // listening.
     if (!courseService->Check(error)) {
       std::fprintf(stderr, "refserver: courses: %s\n", error.c_str());
       return 1;
@@ -231,17 +245,21 @@
     });
   }
 
+  // All listeners are bound before any of them starts, so a start that fails serves nothing.
+  std::vector<Binding> bindings;
+  bindings.push_back({&listener, port, "127.0.0.1:" + std::to_string(port)});
+  if (courseListener)
+    bindings.push_back({courseListener.get(), coursePort, "127.0.0.1:" + std::to_string(coursePort)});
+  if (tlsListener) bindings.push_back({tlsListener.get(), 0, "127.0.0.1 for HTTPS content"});
   // A failed bind exits with 1, which the help text reserves for "could not serve".
-  if (!listener.Bind(port)) {
-    std::fprintf(stderr, "refserver: cannot listen on 127.0.0.1:%d\n", port);
-    return 1;
+  if (!BindAll(bindings)) return 1;
+  // The ports are passed on after the binds, because a port of 0 is only resolved to a real one
+  // then.
+  if (tlsListener) {
+    service.SetTunnel(tlsListener->Port());
+    tlsListener->Start();
   }
   if (courseListener) {
-    if (!courseListener->Bind(coursePort)) {
-      std::fprintf(stderr, "refserver: cannot listen on 127.0.0.1:%d\n", coursePort);
-      return 1;
-    }
-    // Passed after Bind, because a course port of 0 is only resolved to a real port then.
     courseService->SetPort(courseListener->Port());
     courseListener->Start();
   }
